When a Type 1 font is installed and the fonts folder already holds a different file under its name, the font's copy gets a new name, but its metrics files still go in under the old one. They can then sit beside the other font and pass for its metrics, while the new font seems to have none. The metrics should carry the name the installed font received.

After recordInstalledFont accepts the copy, installOne loops over Type1Names::companions(source) and hands each metrics file to copyIntoFolder under the name it has in the source folder. The font itself may not have kept its name. Shell documents that when a different file has the name, the copy goes under the first free one of name-2.ext, name-3.ext and so on, and path receives the file written. The loop never looks at path, so the font and its metrics are named independently, although a metrics file is tied to its font only by sharing its name.

Take foo.pfb with foo.afm beside it, and a fonts folder that holds a different foo.pfb and no foo.afm. Today the font becomes foo-2.pfb and the metrics become foo.afm, which now appears to belong to the older foo.pfb. With the name taken from path, the metrics become foo-2.afm. If the folder also has its own different foo.afm, today's result is foo-2.afm too, but only because both names happen to collide. If that foo.afm is identical to the new one, today nothing is copied and foo-2.pfb stays without metrics, whereas it should get foo-2.afm.

copyIntoFolder accepts a source file and a folder, not a target name, and Shell has no rename. Adding a parameter would touch the interface and its implementations for one caller. Writing straight into the fonts folder with QFile would bypass the shell's rule that a file is never replaced and that a failed copy leaves nothing behind. So I first copy the metrics file into a QTemporaryDir under the font's new base name and then let the shell copy that file. The directory lives until the loop ends, and its destructor removes it.

I take this detour only when the base name of path differs from that of source. A font that keeps its name has its metrics copied directly from their own path, as now. I use completeBaseName so that foo.bar.pfb gives foo.bar, and I keep each companion's own suffix, including its letter case. If the temporary copy fails, I skip that companion, because falling back to the old name would recreate the mix-up. The font works without metrics, so this stays silent, like a failed shell copy. The shell can still choose a further name if a different foo-2.afm is already there; I accept that, since replacing an existing file would be worse.

A test should put a different foo.pfb in the folder, install foo.pfb with foo.afm and foo.pfm, and expect foo-2.pfb, foo-2.afm and foo-2.pfm with the right bytes and no foo.afm. A second case without a collision should expect the original names. The existing tests probably use a fake Shell in places, so I have to check that it sets path to a realistic file name, because the comparison now depends on it.

@@ -17,11 +17,40 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
+
+// Copies the metrics files beside a Type 1 font into the fonts folder, under the name that the
+// font's copy got there: only the shared name ties them to their font.
+void copyCompanions(Shell& shell, const QString& source, const QString& fontCopy,
+                    const QString& fontsFolder)
+{
+    const QStringList companions = Type1Names::companions(source);
+    if (companions.isEmpty())
+        return;
+    const QString name = QFileInfo(fontCopy).completeBaseName();
+    const bool renamed = name != QFileInfo(source).completeBaseName();
+    // The shell names a copy after its source, so renamed metrics are copied by way of this folder.
+    QTemporaryDir staging;
+    for (const QString& companion : companions) {
+        QString from = companion;
+        if (renamed) {
+            from = staging.filePath(name + u'.' + QFileInfo(companion).suffix());
+            // Under the old name they could pass for another font's metrics.
+            if (!QFile::copy(companion, from))
+                continue;
+        }
+        QString copied;
+        // A companion that fails to copy is passed over silently.
+        shell.copyIntoFolder(from, fontsFolder, copied);
+    }
+}
 
 // The file still yields the item's names, and its size and modification
 // time are those it had when the names were read.
@@ -140,11 +169,7 @@
             // it.
             copiedThisRun_.insert(file, {item.second.FaceIndex});
             // A Type 1 font's metrics go with it; the font works without them.
-            for (const QString& companion : Type1Names::companions(source)) {
-                QString copied;
-                // A companion that fails to copy is passed over silently.
-                shell_.copyIntoFolder(companion, fontsFolder, copied);
-            }
+            copyCompanions(shell_, source, path, fontsFolder);
             return true;
         }
         // A file no program can read as a font is no installed font.
